The fence tests for BaseFrame look at one side at a time. Each row of the tolerance table reads the flag of the side it is about plus the overall out-of-frame answer, so a wrong fence raised alongside the right one goes unnoticed. The back wall has no row for the overshoot it should tolerate, and no box crosses several sides at once or lies wholly beyond a wall. The tests should pin exactly which sides are raised in these situations, including when fence checking is off and after a reset, because users see those fences light up.

The tolerance table in FenceTolerances gives each row a box, a bool and a pointer to one member function such as isLeftOut. The loop calls update() with the box, compares that one flag with the bool, and then compares isOutofFrame() with the same bool. So a row knows about one side and about the overall answer, and about nothing in between. BaseFrame has six independent side flags, and each of them decides whether a fence lights up in the view.

The gap shows up in the rows that expect a side to be out. When the box is inside, isOutofFrame() being false probably covers all six flags, since it is the summary of them. When the box is out, isOutofFrame() is true whether one flag or all six are set. A mistake in update() that raised the left fence and the right fence together would satisfy both checks of the left row, although the view would show a fence on a side that no model crosses.

Take the row "left 0.003", whose box runs from x = -50.003 to x = 10. Today the row expects isLeftOut() to be true and isOutofFrame() to be true. If update() also set the right flag by mistake, both answers would still be true and the row would pass. With the row expecting the text "left", the same mistake produces "left right", the comparison fails, and the message says which extra side was raised.

I therefore want one reading of the frame that covers all six flags. A small helper, outSides, asks the six getters in a fixed order (left, right, front, back, bottom, top) and joins the names of the raised ones with spaces. It answers "none" when no side is raised, so a failure message always has a visible word on both sides of the comparison. The order follows the order in which the table already goes through the sides.

The obvious alternative is to keep the member pointer and add five more expectations per row, or a bit mask with one bit per side. Five more expectations would bury the table in repetition, and a mask would print as a bare number when it fails. Text costs a little string building in a test, which does not matter, and it lets a row state its expectation in words. It also makes the separate bool redundant, because a row is expected to be out exactly when its text is not "none".

That lets the row shrink to a name, a box and the expected sides. I rename the label from side to name, since it holds texts such as "left 0.0025" and would otherwise sit confusingly next to sides. The check on isOutofFrame() stays in the loop, now compared with c.sides != "none", so the summary and the individual flags are still tested against each other. No existing expectation is lost, because outSides reads the same getter that each row used to point at.

There is also a plain hole in the table. The comment above it says that left, right, front and back tolerate 0.0025 but not 0.003, yet the back wall has only the 0.003 row. A row with the box reaching y = 40.0025 and expecting "none" completes the set. It is the mirror of the front row at y = -40.0025, so I expect it to hold just as that one does. It also follows the "front 0.003" row and comes before the "back 0.003" row, so the alternation between out and inside that the loop comment relies on continues.

Single-side rows cannot show that the flags are independent, so a second test takes boxes that cross more than one side. A box from (-51, -41, 0) to (10, 10, 10) crosses two walls of the 100 x 80 x 120 frame and should give "left front". A box from (-51, -41, -1) to (51, 41, 121) passes all six sides and should give "left right front back bottom top". An update() that stopped at the first side found would pass the tolerance table but fail here.

Boxes that lie completely outside are a different edge case. A box between x = -90 and x = -60 has its maximum x far below the right wall, so "left" is the right answer and "right" would be wrong. The same reasoning applies to a box behind the back wall, one under the floor and one above the top. I also include a box that touches all six sides exactly, from (-50, -40, 0) to (50, 40, 120), because a model that just fills the volume must raise nothing.

The switch for fence checking and resetFenceFlag() deserve the same treatment. At present both are tested with a box that is out at the left, and by way of isOutofFrame() alone. I keep those checks and put the named sides next to them: "none" with checking off, "left" once it is on again, "none" after the reset. In the new test I repeat the reset and the switched-off update with the box that passes all six sides, so a flag that one of them forgot to clear would show up by name.

Tall frames need some care, because their drawn height follows the models and is not simply the build height. For a 100 x 100 x 150 frame, a models' top of 40 gives a drawn height of 45, and a top of 151 is capped at 150. The first box should raise nothing and the second should raise "top". I check size().z beside the sides in both cases, so the test states the drawn height together with the fence that goes with it.

The GL test has the same weakness at a smaller scale. It checks isFrontOut() after the first pass, while the cube is out at the front, and says nothing about the other five flags. Comparing outSides(*bf) with "front" is strictly stronger. Once the cube is moved back, the pixel expectations show that the front fence is no longer red, but they cannot speak for the fences at the other sides. Comparing with "none" right after that pass closes the gap without another render.

I leave the colours and the pixel arithmetic alone. Drawing the other five fences and reading their pixels would need further views and a fresh calculation of which fences overlap at the chosen pixel, which is a separate piece of work. The flags are the part that update() decides, and they can mostly be checked without a GL context, so both plain tests stay cheap and keep constructing the frame with a null second argument.

What the tests should pin down, then, is the complete set of raised sides for a given box: one side just past its tolerance, several sides at once, a box entirely beyond a side, an exact fit, checking switched off, and a reset. None of this asks for a change in BaseFrame, since the getters are already public. The opening comment of the file gets a sentence saying that the fence checks compare the whole list of sides, so that whoever writes the next row knows to name each side it expects.

@@ -4,7 +4,8 @@
  * along with the fence colours and the corner order. In a live GL scene it also checks how
  * pointPick() chooses a side and asks the scene for a redraw. Every query here reads state left by
  * the last update() or pointPick() call, so each case calls one of them first. The GL tests use
- * the fixture scene, whose frame is 100 x 80 x 120.
+ * the fixture scene, whose frame is 100 x 80 x 120. The fence checks compare the whole list of
+ * raised sides, so a fence raised by mistake next to the right one fails them too.
  */
 #include <cmath>
 #include <memory>
@@ -22,6 +23,27 @@
 using zqmesh::AABB;
 using zqmesh::Ray;
 using zqmesh::Vector3;
+
+// The sides whose fence is raised, separated by spaces, in the order left, right, front, back,
+// bottom, top; "none" when no fence is raised.
+std::string outSides(const BaseFrame& frame)
+{
+    struct Side {
+        bool out;
+        const char* name;
+    };
+    const Side sides[] = {
+        {frame.isLeftOut(), "left"}, {frame.isRightOut(), "right"},   {frame.isFrontOut(), "front"},
+        {frame.isBackOut(), "back"}, {frame.isBottomOut(), "bottom"}, {frame.isTopOut(), "top"},
+    };
+    std::string names;
+    for (const Side& side : sides) {
+        if (!side.out) continue;
+        if (!names.empty()) names += ' ';
+        names += side.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
 
 TEST(BaseFrame, DrawnHeightAndGrid)
 {
@@ -75,45 +97,48 @@
     // and the top at 120.
     BaseFrame frame(Vector3(100, 80, 120), nullptr);
     struct Case {
-        const char* side;
+        const char* name;
         AABB box;
-        bool out;
-        bool (BaseFrame::*flag)() const;
+        std::string sides;
     };
     const Vector3 lo(-10, -10, 0), hi(10, 10, 10);
     // Left, right, front and back tolerate an overshoot of 0.0025 but not 0.003; the floor and top
     // tolerate 0.005 but not 0.006.
     const Case cases[] = {
-        {"left 0.0025", AABB(Vector3(-50.0025f, -10, 0), hi), false, &BaseFrame::isLeftOut},
-        {"left 0.003", AABB(Vector3(-50.003f, -10, 0), hi), true, &BaseFrame::isLeftOut},
-        {"right 0.0025", AABB(lo, Vector3(50.0025f, 10, 10)), false, &BaseFrame::isRightOut},
-        {"right 0.003", AABB(lo, Vector3(50.003f, 10, 10)), true, &BaseFrame::isRightOut},
-        {"front 0.0025", AABB(Vector3(-10, -40.0025f, 0), hi), false, &BaseFrame::isFrontOut},
-        {"front 0.003", AABB(Vector3(-10, -40.003f, 0), hi), true, &BaseFrame::isFrontOut},
-        {"back 0.003", AABB(lo, Vector3(10, 40.003f, 10)), true, &BaseFrame::isBackOut},
-        {"bottom 0.005", AABB(Vector3(-10, -10, -0.005f), hi), false, &BaseFrame::isBottomOut},
-        {"bottom 0.006", AABB(Vector3(-10, -10, -0.006f), hi), true, &BaseFrame::isBottomOut},
-        {"top 0.005", AABB(lo, Vector3(10, 10, 120.005f)), false, &BaseFrame::isTopOut},
-        {"top 0.006", AABB(lo, Vector3(10, 10, 120.006f)), true, &BaseFrame::isTopOut},
+        {"left 0.0025", AABB(Vector3(-50.0025f, -10, 0), hi), "none"},
+        {"left 0.003", AABB(Vector3(-50.003f, -10, 0), hi), "left"},
+        {"right 0.0025", AABB(lo, Vector3(50.0025f, 10, 10)), "none"},
+        {"right 0.003", AABB(lo, Vector3(50.003f, 10, 10)), "right"},
+        {"front 0.0025", AABB(Vector3(-10, -40.0025f, 0), hi), "none"},
+        {"front 0.003", AABB(Vector3(-10, -40.003f, 0), hi), "front"},
+        {"back 0.0025", AABB(lo, Vector3(10, 40.0025f, 10)), "none"},
+        {"back 0.003", AABB(lo, Vector3(10, 40.003f, 10)), "back"},
+        {"bottom 0.005", AABB(Vector3(-10, -10, -0.005f), hi), "none"},
+        {"bottom 0.006", AABB(Vector3(-10, -10, -0.006f), hi), "bottom"},
+        {"top 0.005", AABB(lo, Vector3(10, 10, 120.005f)), "none"},
+        {"top 0.006", AABB(lo, Vector3(10, 10, 120.006f)), "top"},
     };
     // One frame serves every row, and a row expected inside follows one that is out, so each
     // update() must recompute the flags rather than add to them.
     for (const Case& c : cases) {
         frame.update(c.box);
-        EXPECT_EQ((frame.*c.flag)(), c.out) << c.side;
-        EXPECT_EQ(frame.isOutofFrame(), c.out) << c.side;
+        EXPECT_EQ(outSides(frame), c.sides) << c.name;
+        EXPECT_EQ(frame.isOutofFrame(), c.sides != "none") << c.name;
     }
     // Fence checking off (the print-file preview): nothing is raised.
     frame.enableFenceCheck(false);
     // This box reaches 40 mm beyond the left wall at x = -50.
     frame.update(AABB(Vector3(-90, -10, 0), hi));
     EXPECT_FALSE(frame.isOutofFrame());
+    EXPECT_EQ(outSides(frame), "none");
     frame.enableFenceCheck(true);
     frame.update(AABB(Vector3(-90, -10, 0), hi));
     EXPECT_TRUE(frame.isOutofFrame());
+    EXPECT_EQ(outSides(frame), "left");
     // resetFenceFlag() clears the flags without a new update().
     frame.resetFenceFlag();
     EXPECT_FALSE(frame.isOutofFrame());
+    EXPECT_EQ(outSides(frame), "none");
 
     // frameColor(out, picked): out alone is red at alpha 0.25, out and picked drops alpha to 0.1,
     // and picked alone is white at 0.1.
@@ -129,6 +154,52 @@
     EXPECT_EQ(v[0], Vector3(-50, 40, 0));
     EXPECT_EQ(v[2], Vector3(50, -40, 0));
     EXPECT_EQ(v[5], Vector3(50, 40, 120));
+}
+
+TEST(BaseFrame, CrossedSidesRaiseTheirOwnFences)
+{
+    // Walls at x = +-50 and y = +-40, the floor at 0 and the top at 120.
+    BaseFrame frame(Vector3(100, 80, 120), nullptr);
+    struct Case {
+        const char* name;
+        AABB box;
+        std::string sides;
+    };
+    const AABB around(Vector3(-51, -41, -1), Vector3(51, 41, 121));
+    const Case cases[] = {
+        {"front-left corner", AABB(Vector3(-51, -41, 0), Vector3(10, 10, 10)), "left front"},
+        {"opposite walls", AABB(Vector3(-51, -10, 0), Vector3(51, 10, 10)), "left right"},
+        {"back and top", AABB(Vector3(-10, -10, 0), Vector3(10, 41, 121)), "back top"},
+        {"all six", around, "left right front back bottom top"},
+        {"exact fit", AABB(Vector3(-50, -40, 0), Vector3(50, 40, 120)), "none"},
+        // Wholly outside: the opposite side is not crossed.
+        {"beyond the left wall", AABB(Vector3(-90, -10, 0), Vector3(-60, 10, 10)), "left"},
+        {"behind the back wall", AABB(Vector3(-10, 60, 0), Vector3(10, 90, 10)), "back"},
+        {"under the floor", AABB(Vector3(-10, -10, -20), Vector3(10, 10, -10)), "bottom"},
+        {"over the top", AABB(Vector3(-10, -10, 130), Vector3(10, 10, 140)), "top"},
+    };
+    for (const Case& c : cases) {
+        frame.update(c.box);
+        EXPECT_EQ(outSides(frame), c.sides) << c.name;
+    }
+    // A reset and an update with checking off each leave none of the six raised.
+    frame.update(around);
+    frame.resetFenceFlag();
+    EXPECT_EQ(outSides(frame), "none");
+    frame.update(around);
+    frame.enableFenceCheck(false);
+    frame.update(around);
+    EXPECT_EQ(outSides(frame), "none");
+
+    // A tall frame is drawn 5 mm above the models, up to its build height of 150; models that
+    // stay below raise nothing, and models above 150 raise the top.
+    BaseFrame tall(Vector3(100, 100, 150), nullptr);
+    tall.update(AABB(Vector3(-10, -10, 0), Vector3(10, 10, 40)));
+    EXPECT_FLOAT_EQ(tall.size().z, 45);
+    EXPECT_EQ(outSides(tall), "none");
+    tall.update(AABB(Vector3(-10, -10, 0), Vector3(10, 10, 151)));
+    EXPECT_FLOAT_EQ(tall.size().z, 150);
+    EXPECT_EQ(outSides(tall), "top");
 }
 
 using BaseFrameGl = graphtest::SceneViewTest;
@@ -227,7 +298,7 @@
         return pixelOf(frame(), x, y);
     };
     const graphtest::Pixel out = fenceAt(false);
-    EXPECT_TRUE(bf->isFrontOut());
+    EXPECT_EQ(outSides(*bf), "front");
     // Blended once over black, red 0.5 at alpha 0.25 leaves 0.5 x 0.25 in red and 0.25 x 0.25 in
     // alpha, each checked within one byte.
     EXPECT_NEAR(out.r, graphtest::toByte(0.5f * 0.25f), 1) << out;
@@ -244,6 +315,7 @@
     // With the cube back inside, the picked side is white at 0.1, which gives 0.1 in both red and
     // green.
     const graphtest::Pixel picked = fenceAt(true);
+    EXPECT_EQ(outSides(*bf), "none");
     EXPECT_NEAR(picked.r, graphtest::toByte(0.1f), 1) << picked;
     EXPECT_NEAR(picked.g, graphtest::toByte(0.1f), 1) << picked;
     // Neither out nor picked, the front draws nothing at that pixel.
